Scrambling an image takes one pass over the colour plane and, if there is one, a second over the alpha channel. Both calls to `ScramblePlane` repeat the same crypto table, key, algorithm, progress object and row counter, so only two of the seven arguments say what differs. The counter is also a loose local that the caller must create and hand over by reference for the percentage to run on across the planes. Please simplify this so that each call names only its plane. The scrambled bytes, the exceptions and the progress reports must stay exactly as they are.

`ScramblePlane` has seven parameters, and `_IEScrambleBitmap` calls it once for the colour plane and once for the alpha channel. Five of the arguments, `lib`, `Key`, `Algorithm`, `progress` and `done`, are identical in both calls. The only ones that differ are the bitmap and the plane index. Someone reading the two calls has to compare seven positions to find the two that matter, and anything else that the planes come to share would have to be added to the signature and to both calls.

The row counter is the most awkward of the five. `_IEScrambleBitmap` declares `done`, never reads it itself, and passes it as an `int64_t&` so that the second call continues where the first one stopped. The progress object is built with the total number of rows of both planes, so the two locals are only correct as a pair. Nothing in the code ties them together: a counter declared anew before the alpha call would still compile, and the percentage would fall back in the middle of the operation.

What is shared has the lifetime of one image, so I want an object with that lifetime. `TPlaneScrambler` is a small class that takes the key, the algorithm, the row total, the progress event and the sender, and it owns both the `TIERowProgress` and the counter. Its one operation, `Scramble`, takes the plane and its index. The counter becomes `fRowsDone`, which starts at 0 with the object and which no caller can forget or reset. The loop itself stays as it is, apart from where it finds its values.

I considered a lambda inside `_IEScrambleBitmap` that captures everything by reference. It would shorten the two calls, but it would either wrap the seven-parameter function, which then still exists, or pull the whole row loop into the public function. I also considered looping over an array of the two planes, but the alpha channel may be absent and needs `SyncFull` afterwards, so that loop would need conditions that the two plain calls do not. A class states the shared part once and leaves the order of work readable.

The class gets the crypto table itself by calling `Sodium()` in its constructor, so `_IEScrambleBitmap` no longer needs a `lib` local. This moves the call slightly later: today it comes before the alpha channel is looked up, and afterwards it comes once the rows have been counted. The steps in between only read the bitmap and its channel. If the library is not available, the exception therefore still leaves before a single row has been touched. A null or empty bitmap still returns at the first line, before the library is asked for at all.

Two members are references to objects that the class does not own: the module's table, which stays loaded until the process ends, and the caller's key. `TIERowProgress` also keeps a reference to the event instead of a copy. That is safe because the scrambler is a local of `_IEScrambleBitmap` and cannot outlive that function's parameters. It holds as well for callers that pass `nullptr` for the event, as the tests and the benchmark do, since the temporary `std::function` lives until the call returns. The initialisers follow the declaration order of the members, so the compiler has no reordering to warn about.

One small simplification belongs in the same loop. `bytes` is an `int64_t` today, and it is cast to `unsigned long long` on each row just to satisfy the cipher call. If it is converted once, where it is computed, the call fits on one line with plain arguments. The value is a row's used byte count, which is not negative for an image that has passed the emptiness check, so the conversion changes nothing.

Take an `ie24RGB` image 4 pixels wide and 3 rows high with an alpha channel of the same size. At present `rows` is 6, the colour plane is XORed 12 bytes per row with plane index 0 while `done` goes from 1 to 3, and the alpha channel 4 bytes per row with plane index 1 while `done` goes from 4 to 6. With the class, `Scramble(Bitmap, 0)` takes `fRowsDone` from 1 to 3 and `Scramble(alpha, 1)` takes it from 4 to 6, with the same byte counts. The reported percentages are 18, 36, 54, 72, 90 and 100 in both versions. A counter that restarted for the alpha channel would give 18 again after 54.

The arguments of `IEScrambleNonce` are the part that must not move. Images that are already scrambled can only be restored if the algorithm, plane index, pixel format, width, height and row arrive in the same positions with the same values. I therefore keep that call as it is, except that the algorithm comes from `fAlgorithm`. The plane indexes 0 and 1 also stay written out at the two calls.

Nothing outside needs to follow, because `ScramblePlane` is internal and `_IEScrambleBitmap` keeps its signature. The useful tests pin behaviour and not structure: scrambling twice with the same key gives back the original pixels and alpha, and the progress values for an image with an alpha channel rise without a step back and end at 100. The 4 by 3 image above would do for both, and such tests should pass before and after this work.

@@ -32,23 +32,40 @@
   return gCrypto.Table();
 }
 
+// The scrambling of one image: what its planes share, and the count of rows that runs on from one
+// plane to the next. Key and OnProgress stay the caller's and must outlive it.
+class TPlaneScrambler {
+public:
+  // Rows is the number of rows of all the planes together.
+  TPlaneScrambler(const TIEScrambleKey& Key, TIEEncryptionAlgorithm Algorithm, int64_t Rows,
+                  const TIEProgressEvent& OnProgress, TObject* Sender)
+      : fLib(Sodium()), fKey(Key), fAlgorithm(Algorithm), fProgress(Sender, OnProgress, Rows) {}
+
+  // XORs every row of Plane; PlaneIndex is 0 for the colour plane, 1 for the alpha channel.
+  void Scramble(TIEBitmap* Plane, int32_t PlaneIndex);
+
+private:
+  const TIECryptoModule& fLib;
+  const TIEScrambleKey& fKey;
+  TIEEncryptionAlgorithm fAlgorithm;
+  TIERowProgress fProgress;
+  int64_t fRowsDone = 0; // over all the planes so far
+};
+
 void PutLE32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-void ScramblePlane(const TIECryptoModule& Lib, TIEBitmap* Plane, int32_t PlaneIndex,
-                   const TIEScrambleKey& Key, TIEEncryptionAlgorithm Algorithm, TIERowProgress& Progress,
-                   int64_t& Done) {
+void TPlaneScrambler::Scramble(TIEBitmap* Plane, int32_t PlaneIndex) {
   const int32_t w = Plane->Width(), h = Plane->Height();
-  const int64_t bytes = IEUsedRowBytes(w, Plane->BitCount());
+  const auto bytes = static_cast<unsigned long long>(IEUsedRowBytes(w, Plane->BitCount()));
   const int32_t pf = int32_t(Plane->PixelFormat());
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(Plane->GetScanLine(y));
-    const auto nonce = IEScrambleNonce(Algorithm, PlaneIndex, pf, w, h, y);
-    Lib.crypto_stream_xchacha20_xor(row, row, static_cast<unsigned long long>(bytes), nonce.data(),
-                                    Key.data());
-    Progress.Row(++Done);
+    const auto nonce = IEScrambleNonce(fAlgorithm, PlaneIndex, pf, w, h, y);
+    fLib.crypto_stream_xchacha20_xor(row, row, bytes, nonce.data(), fKey.data());
+    fProgress.Row(++fRowsDone);
   }
 }
 
@@ -83,15 +100,13 @@
 void _IEScrambleBitmap(TIEBitmap* Bitmap, const TIEScrambleKey& Key, TIEEncryptionAlgorithm Algorithm,
                        const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Bitmap || Bitmap->IsEmpty()) return;
-  const TIECryptoModule& lib = Sodium();
   TIEBitmap* alpha = Bitmap->AlphaChannelOpt();
   if (alpha && alpha->IsEmpty()) alpha = nullptr;
   const int64_t rows = int64_t(Bitmap->Height()) + (alpha ? alpha->Height() : 0);
-  TIERowProgress progress(Sender, OnProgress, rows);
-  int64_t done = 0;
-  ScramblePlane(lib, Bitmap, 0, Key, Algorithm, progress, done);
+  TPlaneScrambler scrambler(Key, Algorithm, rows, OnProgress, Sender);
+  scrambler.Scramble(Bitmap, 0);
   if (alpha) {
-    ScramblePlane(lib, alpha, 1, Key, Algorithm, progress, done);
+    scrambler.Scramble(alpha, 1);
     alpha->SyncFull(); // the opaque flag must follow the new bytes
   }
 }
